In a "DUMP;" graph line, the running index is recognised only when its field fills six characters. A shorter number such as 12 yields -1, although the line is otherwise readable. Accept shorter indexes that a semicolon ends, so that such records keep their x value.

`UdpDumpIndex` asks `Decimal` for exactly six characters from column 8. This works for an index padded to that width, but the dump line is separated by semicolons, and nothing in this function looks for the one that ends the index. With a shorter number, the six characters run into the next field, `Decimal` reports no number and the function returns -1. Both drivers take their `dumpIndex` from this function, so the record probably loses its place on the x axis even though its other fields are fine.

Take `DUMP;1;12;7.4;2.0;25`. The present code reads `12;7.4`, which is not an integer, and returns -1. If the width stops at the semicolon, it reads `12` and returns 12. For `DUMP;1;000012;7.4;2.0;25`, the six characters are `000012` both before and after the change, so the result is 12 in both cases.

I want a small helper that finds the width of the field and leaves the number conversion to `Decimal`. Splitting the whole line would also find the field, but it builds a list of strings just to get one integer. It would also raise the question of what to do with a field longer than six characters. Keeping six as the upper limit avoids that: such a field is read exactly as it is today. Only a semicolon within the first six characters changes the width, and those six characters could never be read as an integer before.

A line that breaks off inside the index needs care. `DUMP;1;00` has no closing semicolon, so its digits may be incomplete. The helper then returns the full width, the field does not lie wholly inside the line, and the result stays -1 instead of a wrong index. An empty field gets width 0, which `Decimal` also rejects. A test should pin down the short index, the padded one, the empty field and the line that breaks off.

@@ -50,6 +50,17 @@
   return d;
 }
 
+// Width of the field at offset (0-based): up to the semicolon that ends it, at most maxWidth.
+// Without a semicolon in that range it is maxWidth, so that a line cut off inside the field does
+// not pass its first digits off as the whole number.
+int DumpFieldWidth(const Bytes& t, int offset, int maxWidth) {
+  const TQXFieldReader line(t);
+  for (int width = 0; width < maxWidth; ++width) {
+    if (line.Is(offset + width, ';')) return width;
+  }
+  return maxWidth;
+}
+
 }  // namespace
 
 bool IsUdpDump(const Bytes& t) { return t.size() >= 5 && t.compare(0, 5, "DUMP;") == 0; }
@@ -58,10 +69,12 @@
 int UdpDumpChannel(const Bytes& t) { return t.size() > 5 && t[5] == '1' ? 0 : 1; }
 
 // Column 8, counted from one, lies right behind "DUMP;1;", so this reads the same field that
-// ParseDump takes as the time.
+// ParseDump takes as the time. The index may be padded to six characters or end earlier at its
+// semicolon: "DUMP;1;000012;" and "DUMP;1;12;" both give 12.
 int64_t UdpDumpIndex(const Bytes& t) {
+  constexpr int kOffset = FromOne(8);
   bool ok = false;
-  const int64_t i = TQXFieldReader(t).Decimal(FromOne(8), 6, &ok);
+  const int64_t i = TQXFieldReader(t).Decimal(kOffset, DumpFieldWidth(t, kOffset, 6), &ok);
   return ok ? i : -1;
 }
 
